The window benchmark times the alarm list at a single size, 16 rows, while the alarm table holds up to 33 alarms. The results therefore do not show what a full list costs, nor how much of each time is fixed overhead. Please have the existing timings cover an empty table, 16 rows and a full table, with the row count in each result's name. Sorting by a header click should be timed too, at 16 rows and at a full table, and the resident memory should also be reported with the list full. The existing memory line should stay as it is.

Today every timing here starts with `FillSixteenRows()`, which takes `g_AlarmMutex`, clears the table and inserts entries in a loop whose bound is the literal 16. The three benchmarks are registered without arguments, so each one yields a single result for a single table size. The size is fixed inside the helper, and no benchmark can ask for another one. That is the cause of the gap, and it is where the change has to begin.

The gap matters because 16 is not a limit of the program. `kAlarmSlots` in the alarm table header is 33, and the table keeps that many recent alarms. A full table is the largest list that the WM_ALARMS_CHANGED handler can be asked to rebuild, and it holds slightly more than twice the measured rows. One sample at 16 rows also cannot separate the cost per row from the cost of running the handler at all, so I cannot extrapolate from it to 33.

I want three sizes for the existing timings: 0, 16 and `kAlarmSlots`. The empty table gives the fixed part of the handler and of the repaint. The 16-row case keeps the workload that is measured now. The full table gives the upper end. I take the last size from `kAlarmSlots` instead of writing 33, so the benchmark follows the table if its size ever changes. Named constants for the three sizes keep the registrations readable and identical in meaning.

The filling helper becomes `FillRows(int rows)`, with the same locking, the same clearing and the same loop, but with the bound taken from its parameter. With the present helper the loop runs `i` from 0 to 15, so the keys go from 4700 to 4715. `FillRows(16)` inserts exactly those entries again. `FillRows(33)` continues to key 4732, and `FillRows(0)` only clears the table. The 16-row case therefore remains a fair continuation of the present measurement.

The upper bound needs some care. `InsertAlarmEntry` writes into slot 0, moves the others down and loses whatever was in slot 32. With 33 insertions into a cleared table, only empty entries fall off the end, so all 33 alarms survive. With 34 insertions the first alarm would be lost, and the requested count would no longer match the table. I state the limit in the comment above the helper and do not clamp the value, because every call passes one of the three constants.

For the sizes I use the benchmark library's own arguments, read through `state.range(0)`. The alternative is one function per size, which would triple nearly identical bodies and let them drift apart. A loop over sizes inside one benchmark would be worse, because it would blend the sizes into one time. I also set the argument name to `rows`, so that a result explains itself without a look at the source.

This has one visible consequence. `BM_AlarmsChangedToListDrawn` is now reported under its bare name, and it will appear as `BM_AlarmsChangedToListDrawn/rows:0`, `/rows:16` and `/rows:33`. A filter that contains just the function name still selects all three. A filter anchored at the end of the name, or a script that compares exact names with saved results, has to use the `/rows:16` form to find the old workload. I accept this, since the row count has to be distinguishable somewhere.

Sorting is the other operation whose cost depends on the row count, and nothing here times it yet. The window's header describes a quicksort over the rows, and the list exchanges rows whole, including texts, image, item data and state. That cost may well grow faster than the rebuild does. I drive it through `OnColumnClick(0, Qt::LeftButton)` and not through `SortListByColumn`, because the click is what a user does and it needs no row bounds from the benchmark. A repaint follows, as in the timing of the drawn list.

The order of the rows before each sort affects the result. A second click on the same column reverses the direction, so after the first pass each click finds the list sorted the opposite way. That gives a steady workload without rebuilding the list between passes or pausing the timer. The texts in the first column are probably distinct for these entries, but that still has to be checked against the handler that fills the cells, because equal texts would make the reversal trivial.

I leave the empty table out of the sort timing, since it has nothing to sort and would only measure a click and a repaint. I also register this benchmark after the three others. Clicking a header changes the window's sort column and direction, and those members outlive the benchmark. The rebuild is documented as following slot order, so the other timings should not depend on them, but running the sort last avoids the question in the default order.

The memory figure has the same blind spot. The present line compares the process before the window with the process when the window is shown, and no benchmark has filled the table by then. I keep that line unchanged and print a second one after it, with the table full, the handler run and the pending events processed. It belongs before the benchmarks run, because later the figure would also include whatever the benchmark library and the repeated rebuilds have allocated. The sort timing needs the same fill and rebuild, so a small `ShowRows` helper serves both.

A check of the result should look at the `rows` counter, which comes from `GetItemCount()` and not from the argument. It should read 0, 16 and 33 beside the matching names, and the new memory line should also say 33. `BM_AlarmListRebuildOnly` has no such counter today, so I add it there as well. I do not turn a mismatch into an error, because the counter already shows it next to the requested size. No time thresholds belong here, since they would depend on the machine.

@@ -1,6 +1,8 @@
 // The main window on the offscreen platform: the time from WM_ALARMS_CHANGED to the alarm list
-// drawn with 16 rows (on the window's thread, and sent from a worker as the core does), and
-// the resident memory of the process with the window up.
+// drawn (on the window's thread, and sent from a worker as the core does), the time of a header
+// click that sorts the list, and the resident memory of the process with the window up and with
+// the list full. The timings run with 16 rows and with every slot of the table in use, and all
+// but the sort also with an empty table.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,10 +36,16 @@
   return kb;
 }
 
-void FillSixteenRows() {
+// The row counts of the timings: the fixed cost, about half a table, and the most it can hold.
+constexpr int kNoRows = 0;
+constexpr int kHalfRows = 16;
+constexpr int kFullRows = kAlarmSlots;
+
+// Leaves exactly rows alarms in the table; rows is at most kAlarmSlots.
+void FillRows(int rows) {
   std::lock_guard<std::mutex> lock(g_AlarmMutex);
   ClearAlarmTableForTesting();
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < rows; ++i) {
     AlarmEntry e;
     e.AlarmKey = 4700 + i;
     snprintf(e.AlarmName, sizeof e.AlarmName, "Alarm group %d", i);
@@ -49,9 +57,15 @@
   }
 }
 
+// Fills the table and has the window rebuild its list from it.
+void ShowRows(int rows) {
+  FillRows(rows);
+  g_window->HandleWindowMessage(WM_ALARMS_CHANGED);
+}
+
 // Handler and paint on the window's thread.
 void BM_AlarmsChangedToListDrawn(benchmark::State& state) {
-  FillSixteenRows();
+  FillRows(static_cast<int>(state.range(0)));
   CListCtrl* list = g_window->AlarmList();
   for (auto _ : state) {
     g_window->HandleWindowMessage(WM_ALARMS_CHANGED);
@@ -59,19 +73,30 @@
   }
   state.counters["rows"] = list->GetItemCount();
 }
-BENCHMARK(BM_AlarmsChangedToListDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlarmsChangedToListDrawn)
+    ->ArgName("rows")
+    ->Arg(kNoRows)
+    ->Arg(kHalfRows)
+    ->Arg(kFullRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // The handler alone: the list rebuilt from the table, without painting.
 void BM_AlarmListRebuildOnly(benchmark::State& state) {
-  FillSixteenRows();
+  FillRows(static_cast<int>(state.range(0)));
   for (auto _ : state) g_window->HandleWindowMessage(WM_ALARMS_CHANGED);
+  state.counters["rows"] = g_window->AlarmList()->GetItemCount();
 }
-BENCHMARK(BM_AlarmListRebuildOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlarmListRebuildOnly)
+    ->ArgName("rows")
+    ->Arg(kNoRows)
+    ->Arg(kHalfRows)
+    ->Arg(kFullRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // A worker sends the message through the notifier and waits; the window's thread runs the
 // handler and paints; the time ends when the worker's send returns.
 void BM_AlarmsChangedSentFromWorker(benchmark::State& state) {
-  FillSixteenRows();
+  FillRows(static_cast<int>(state.range(0)));
   CListCtrl* list = g_window->AlarmList();
   WindowNotifier notifier([list](unsigned msg) {
     g_window->HandleWindowMessage(msg);
@@ -88,7 +113,30 @@
   }
   state.counters["rows"] = list->GetItemCount();
 }
-BENCHMARK(BM_AlarmsChangedSentFromWorker)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlarmsChangedSentFromWorker)
+    ->ArgName("rows")
+    ->Arg(kNoRows)
+    ->Arg(kHalfRows)
+    ->Arg(kFullRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// A left click on the first column's header: the rows sorted by it and painted. Each click
+// reverses the direction, so after the first pass the list always stands in the opposite order.
+// Registered last, because the window keeps the sort column and direction.
+void BM_HeaderClickToListSorted(benchmark::State& state) {
+  ShowRows(static_cast<int>(state.range(0)));
+  CListCtrl* list = g_window->AlarmList();
+  for (auto _ : state) {
+    g_window->OnColumnClick(0, Qt::LeftButton);
+    list->viewport()->repaint();
+  }
+  state.counters["rows"] = list->GetItemCount();
+}
+BENCHMARK(BM_HeaderClickToListSorted)
+    ->ArgName("rows")
+    ->Arg(kHalfRows)
+    ->Arg(kFullRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -104,6 +152,11 @@
   g_window = &window;
   printf("resident memory: %ld kB before the window, %ld kB with the window shown\n", before,
          ResidentKilobytes());
+  // Before the benchmarks run, so that their own allocations are not counted.
+  ShowRows(kFullRows);
+  QApplication::processEvents();
+  printf("resident memory: %ld kB with %d rows in the alarm list\n", ResidentKilobytes(),
+         window.AlarmList()->GetItemCount());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
